The Help command tests do not react properly when their own preparation fails. If something cannot be removed from the help file's path, the tests say nothing about it and run against the leftover. If the file or folder cannot be created, or the main window does not get shown, the test carries on and adds failures that look like faults of the program. A failed preparation step should end its test and be reported as such, and leftovers after a test should be reported too. The missing-file and folder cases should pass or fail independently.

The help tests depend on what lies at one path beside the executable: a file, a folder or nothing. HelpFileTest empties that path in its constructor and destructor through Clear, and each test then puts there what it needs with PutFile or PutFolder. The verdict on Help > Rules only means something if the path really is in the state the test assumes. At present that state is assumed, and where it is checked, a failed check does not stop the test.

The first cause is in Clear. It calls DeleteFileW and RemoveDirectoryW and ignores both results. Ignoring each single result is right, because the path holds at most one kind of thing and at least one of the two calls must fail. What is missing is a look at the outcome of both together. A read-only file, a file someone else holds open or a folder that is not empty survives both calls, and nobody hears of it, neither before the test nor after it.

The second cause is how GoogleTest's fatal assertions work. A failed ASSERT_NE or ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is PutFile or PutFolder and not the test body. The tests call these helpers as plain statements, so the body carries on. The About test has the same weakness with Show, whose ASSERT_TRUE sits inside the fixture's function.

Take a CreateFileW that fails in APresentFileGoesToTheDocumentOpener. Today PutFile reports INVALID_HANDLE_VALUE and returns, and the test still chooses Help > Rules on a path that is empty. The opener then receives nothing, so the comparison with the one expected path fails, and the check that no box appeared fails as well. One environment problem yields three failures, two of which accuse the program. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the output holds only the failed creation and the note that the wrapped statement failed fatally.

The second example is a folder with a file in it left at the path. RemoveDirectoryW fails on it, and the first pass of the loop, where folder is false, is meant to see an empty path but sees a folder. The program reports a folder exactly as it reports a missing file, so all the checks of that pass succeed for the wrong reason. Only the second pass complains, because CreateDirectoryW cannot create what exists, and even then the pass runs on. With the outcome checked, GetFileAttributesW returns 16, the directory attribute, instead of INVALID_FILE_ATTRIBUTES. The failure then names the path, and the body does not run.

I therefore let Clear keep its two calls and follow them with one assertion on GetFileAttributesW. Checking each call's result with GetLastError is the alternative, but it needs a list of acceptable errors for every combination of kind and call. Asking whether anything is still there is the condition the tests actually rely on. INVALID_FILE_ATTRIBUTES also comes back when the attributes cannot be read for another reason, such as a deletion that is still pending. I accept that, because a later creation at such a path fails in PutFile or PutFolder, and that now stops the test.

Clear can now fail fatally, so I move its calls from the constructor and destructor to SetUp and TearDown. These are GoogleTest's usual places for steps that may fail: a fatal failure in SetUp keeps the test body from running, and TearDown still runs afterwards. The constructor keeps only the computation of path_. MainWindowTest overrides neither function, so there is no base version to call. The order relative to the main window stays as well, since the window is created before SetUp and destroyed after TearDown.

PutFile has one more unchecked step. Its comment says that the handle must be closed or DeleteFileW in Clear fails, yet the result of CloseHandle is dropped. I assert it, so that the condition the comment describes is verified where it arises and not only noticed later as a leftover file.

The loop over false and true needs more than a wrapped PutFolder. The folder pass starts from whatever the first pass leaves, and the ASSERT_EQ on the number of boxes returns from the whole test. A wrong box count for the missing file therefore hides the folder case entirely. I split the loop into two tests, so that each gets its own SetUp and its own result. The shared checks go into a free function, ExpectMissingFileReported, which keeps every one of them: nothing opened, exactly one box, the caption, the text, no icon and one button.

That function also contains a fatal assertion, so the rule about helpers applies to it too. Both tests call it as their last statement, where returning early from the helper skips nothing else, and I say so in its comment. The folder value that was streamed into each message becomes unnecessary, because the test's name now tells the two cases apart. The price of the split is that the two choices no longer happen in the same window. Nothing in the loop sets out to test that, and its comment gives the state of the path as the only reason for the order.

A consequence to accept is that a run can now fail in TearDown where it used to stay quiet, for example when another process holds the file open without sharing deletion. I think that is right, because the leftover would otherwise trouble the next test, which is not the one that caused it. On a machine where the path can be cleared and written, the outcome of each check stays the same, because the program's behaviour and the expected texts are untouched.

These are tests already, so I add no tests of the helpers themselves. What the suite should pin down is that an empty path and a folder each give the box, that a file reaches the opener, and that none of these verdicts is reached from an unverified start. The comment at the top of the file has to mention the new failure as well, since it describes what HelpFileTest does around each test.

@@ -2,7 +2,9 @@
  * Chooses Help commands in the real main window and checks what comes of them: a path handed to
  * the document opener or a message box. RecordingOpener stands in for the installed opener and
  * ModalBoxCloser notes the boxes, so both must exist before Choose. HelpFileTest clears the help
- * file's path before and after each test, which then puts there only what it needs.
+ * file's path before and after each test, and fails the test if something stays there; the test
+ * then puts there only what it needs. A preparing step that fails ends its test, so that it is not
+ * mistaken for a fault of the program.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +50,34 @@
 // What lies beside the executable under the help file's name, for one test.
 class HelpFileTest : public MainWindowTest {
 protected:
-    HelpFileTest() : path_(Utf16FromUtf8(ApplicationFolder()) + L"\\Orlena.chm") { Clear(); }
-    ~HelpFileTest() override { Clear(); }
+    HelpFileTest() : path_(Utf16FromUtf8(ApplicationFolder()) + L"\\Orlena.chm") {}
 
+    // A fatal failure in SetUp keeps the test body from running on a path that is not empty.
+    void SetUp() override { Clear(); }
+    // Runs after a failed test as well, and reports what the test could not take away.
+    void TearDown() override { Clear(); }
+
+    // A fatal failure in PutFile or PutFolder returns only from that function, so tests call
+    // them inside ASSERT_NO_FATAL_FAILURE.
     void PutFile() const {
         const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         // The file may stay empty, but the handle must be closed: it was opened without sharing,
         // so DeleteFileW in Clear would fail.
-        CloseHandle(file);
+        ASSERT_TRUE(CloseHandle(file));
     }
     void PutFolder() const { ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr)); }
 
 private:
     void Clear() const {
         // The path may hold a file, a folder or nothing. Each call removes one kind and fails
-        // harmlessly on the rest, so the results are ignored.
+        // harmlessly on the rest, so their results are ignored and only what is left counts:
+        // a read-only file or a folder with something in it survives both.
         DeleteFileW(path_.c_str());
         RemoveDirectoryW(path_.c_str());
+        ASSERT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "cannot clear " << Utf8FromUtf16(path_);
     }
 
     std::wstring path_;
@@ -78,7 +89,7 @@
 }
 
 TEST_F(HelpFileTest, APresentFileGoesToTheDocumentOpener) {
-    PutFile();
+    ASSERT_NO_FATAL_FAILURE(PutFile());
     RecordingOpener opener;
     ModalBoxCloser closer;
 
@@ -88,30 +99,37 @@
     EXPECT_TRUE(closer.boxes().empty()) << "no message when the file is there";
 }
 
-TEST_F(HelpFileTest, AMissingFileOrAFolderOfItsNameIsReportedInsteadOfOpened) {
-    // The order matters: the first pass needs the path empty, and the folder made in the second
-    // stays until the fixture clears it.
-    for (const bool folder : {false, true}) {
-        if (folder) PutFolder();
-        RecordingOpener opener;
-        ModalBoxCloser closer;
+// Chooses Help > Rules and expects the box about the missing file and no opened document. The
+// check of the number of boxes is fatal but returns only from here, so tests call this last.
+void ExpectMissingFileReported() {
+    RecordingOpener opener;
+    ModalBoxCloser closer;
 
-        Choose(*Form1, Form1->mnu_Rules);
+    Choose(*Form1, Form1->mnu_Rules);
 
-        EXPECT_TRUE(opener.opened.empty()) << folder;
-        ASSERT_EQ(closer.boxes().size(), 1u) << folder;
-        const SeenBox& box = closer.boxes()[0];
-        EXPECT_EQ(box.caption, "Пасьянс \"Орлены Вей\"") << folder;
-        EXPECT_EQ(box.text, kMissingText) << folder;
-        EXPECT_FALSE(box.icon) << folder;
-        EXPECT_EQ(box.buttonCount, 1) << folder;
-    }
+    EXPECT_TRUE(opener.opened.empty());
+    ASSERT_EQ(closer.boxes().size(), 1u);
+    const SeenBox& box = closer.boxes()[0];
+    EXPECT_EQ(box.caption, "Пасьянс \"Орлены Вей\"");
+    EXPECT_EQ(box.text, kMissingText);
+    EXPECT_FALSE(box.icon);
+    EXPECT_EQ(box.buttonCount, 1);
+}
+
+TEST_F(HelpFileTest, AMissingFileIsReportedInsteadOfOpened) {
+    // SetUp has made sure that the path is empty.
+    ExpectMissingFileReported();
+}
+
+TEST_F(HelpFileTest, AFolderOfItsNameIsReportedInsteadOfOpened) {
+    ASSERT_NO_FATAL_FAILURE(PutFolder());
+    ExpectMissingFileReported();
 }
 
 using MenuCommandsTest = MainWindowTest;
 
 TEST_F(MenuCommandsTest, AboutShowsItsThreeLinesInABoxOfTheShownWindow) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     ModalBoxCloser closer;
     Choose(*Form1, Form1->mnu_About);
     ASSERT_EQ(closer.boxes().size(), 1u);
